The fault shim says nothing about a request it cannot use. If FAULT_SHIM_FAIL has no colon, names an unknown call or gives a count below 1, the window opens, no failure is injected, and the run looks like a pass. An unknown FAULT_SHIM_SEND value is dropped just as silently. Write a readable message to stderr that names the bad value and the expected form. With FAULT_SHIM_REPORT=1, also print the call counts and the outcome of the request when the window closes. Which call fails must stay as it is, and empty variables stay silent.

The environment variables are the user interface of this shim, and today that interface never answers back. fault_shim_begin reads FAULT_SHIM_SEND and FAULT_SHIM_FAIL, takes what it understands and drops the rest without a word. For a fault injection tool this is an awkward way to fail, because a run with no injected fault looks the same as a run in which the library survived the fault.

The present code has three silent paths for FAULT_SHIM_FAIL. If strchr finds no colon, the inner block is skipped and g_failOp keeps its value of -1. If the name before the colon is unknown, OpIndex most likely returns -1 as well, since that is the value the code uses for no operation. If the text after the colon is not a number, atol gives 0, and 0 can probably never match, because calls are counted from one.

FAULT_SHIM_SEND has the same weakness. The strcmp against "zero" is the only test, so a misspelt "zeros" leaves g_sendZero false. A failed send then gives ECONNRESET, and the person running the test believes that the case of no bytes passed has been exercised.

Take FAULT_SHIM_FAIL=sned:2 as an example. Under the present lines g_failOp becomes -1, g_failNth becomes 2, the window opens and nothing is printed. Under the new lines both variables get the same values, but stderr also receives "fault_shim: FAULT_SHIM_FAIL=sned:2 does not name a known OP (known: socket, bind, connect, poll, send, recv, getaddrinfo, getservbyname_r, new); no call will fail". The list is built from kOpNames, so it cannot drift away from the names that are accepted.

I considered aborting the host on a bad value. That would be louder, but it would change the outcome of runs that finish today, and the shim lives inside somebody else's process. A message on stderr informs the user and leaves every result alone. For the same reason I keep atol and do not switch to a stricter parser: "send:3x" is read as 3 today and can take effect, so it stays accepted without a message.

A bad value is not the only thing a user needs to see. A well-formed request such as send:9 also does nothing if send is called only five times in the window. The host can ask for the counts through the control functions, but a person running the test by hand cannot. A summary at the end of the window closes that gap.

The summary has to be opt-in. A host probably runs the same scenario many times with a growing N until the failure is no longer reached, and a dozen lines for each window would bury its own output. So FAULT_SHIM_REPORT=1 turns the summary on, and it is read in fault_shim_begin together with the other two variables. With the variable unset, a run whose values are valid prints nothing, as today.

With FAULT_SHIM_FAIL=send:9, FAULT_SHIM_REPORT=1 and five sends, the present lines close the window in silence. The new lines print one count for each name, among them 5 for send, and finish with "fault_shim: send:9 was not reached, no failure was injected". If the request is send:3 instead, the last line reads "fault_shim: send:3 failed with ECONNRESET", or says that no bytes were passed when FAULT_SHIM_SEND is zero.

To name the failure I need a second table beside kOpNames, in the same order and with the same kOpCount bound. Its texts repeat what the replacement functions further down hand back, so they have to be checked against those functions, and a comment on the table says so. The entry for new mentions both std::bad_alloc and nullptr, because the header describes the nothrow forms as returning nullptr.

The output must not disturb what the shim measures. I format each line into a fixed buffer on the stack and write it with fprintf, so no std::string passes through the replaced operator new. The messages about bad values are written before g_window is set to true, and the summary is written after it is set to false. The fixed buffer means that an absurdly long value is cut short, which is acceptable in a diagnostic.

errno deserves some care. A host may well call the library, close the window and only then look at errno. The present fault_shim_end only stores to g_window, so it leaves errno alone, whereas fprintf is free to change it. The function that writes the messages therefore saves errno on entry and restores it on exit.

fault_shim_end can also be called when no window is open, perhaps from a cleanup path. A plain store followed by a report would then print the same summary twice. Using exchange on g_window tells me whether the window was open, so each window gives at most one summary, and the flag still ends up false.

An empty variable needs a decision too. Some harnesses clear a setting by assigning an empty string, and today an empty FAULT_SHIM_FAIL or FAULT_SHIM_SEND has no effect. I treat empty as unset, without a message, for all three variables. A count of 0, as in send:0, does get a message: somebody may use it for a run that only counts, but leaving the variable unset does the same thing, and the message that no call will fail is still true.

A test should pin down the text for a missing colon, an unknown name, a count of 0 and an unknown FAULT_SHIM_SEND value, and check that stderr stays empty for valid and for empty values. It should also check the summary for a request that is reached and for one that is not, that a second fault_shim_end prints nothing more, and that errno survives the report. The header comment has to describe the new variable and the messages, and the comment on fault_shim_begin has to stop naming FAULT_SHIM_FAIL as the only variable that is read.

@@ -9,6 +9,12 @@
 //                          getaddrinfo, getservbyname_r or new
 //   FAULT_SHIM_SEND=zero   a failed send passes no bytes (returns 0), and so
 //                          does every send after it, instead of ECONNRESET
+//   FAULT_SHIM_REPORT=1    when the window closes, write to stderr how often
+//                          each OP was called and what became of the request
+//
+// All three are read when the window opens; an empty one counts as unset. A
+// value that cannot take effect is named on stderr together with the form
+// expected, and the run goes on as though it were unset.
 //
 // The host finds the control functions below with dlsym. Calls outside the
 // window (start-up, the host's own bookkeeping) are neither counted nor
@@ -21,6 +27,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +38,18 @@
 enum Op { kSocket, kBind, kConnect, kPoll, kSend, kRecv, kGetaddrinfo, kGetservbynameR, kNew, kOpCount };
 const char* const kOpNames[kOpCount] = {"socket", "bind",        "connect",         "poll", "send",
                                         "recv",   "getaddrinfo", "getservbyname_r", "new"};
+
+// How the injected failure of each Op looks, for the report. Keep in step with
+// the replacement functions below.
+const char* const kOpFailures[kOpCount] = {"EMFILE",
+                                           "EADDRINUSE",
+                                           "ENETUNREACH",
+                                           "ENOMEM",
+                                           "ECONNRESET",
+                                           "ECONNRESET",
+                                           "EAI_MEMORY",
+                                           "ENOMEM",
+                                           "std::bad_alloc (nullptr if nothrow)"};
 
 std::atomic<bool> g_window{false};
 std::atomic<long> g_calls[kOpCount];
@@ -39,6 +59,7 @@
 long g_failNth = 0;
 bool g_sendZero = false;
 std::atomic<bool> g_sendsStopped{false};
+bool g_report = false;
 
 int OpIndex(const char* name, std::size_t length) {
     for (int i = 0; i < kOpCount; ++i) {
@@ -73,29 +94,96 @@
     std::free(block);
 }
 
+// Writes one line to stderr. Allocates nothing through operator new and keeps
+// errno, so that the host sees no trace of it.
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fault_shim: %s\n", line);
+    errno = savedErrno;
+}
+
+// Fills `buffer` with the names FAULT_SHIM_FAIL accepts, parted by commas.
+void ListOps(char* buffer, std::size_t size) {
+    std::size_t used = 0;
+    for (int i = 0; i < kOpCount && used < size; ++i) {
+        used += static_cast<std::size_t>(
+            std::snprintf(buffer + used, size - used, "%s%s", i == 0 ? "" : ", ", kOpNames[i]));
+    }
+}
+
+// True when `variable` holds `word`, the one value it knows. Any other value
+// is named on stderr, with what happens `otherwise`.
+bool ReadSwitch(const char* variable, const char* word, const char* otherwise) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return false;
+    if (std::strcmp(value, word) == 0) return true;
+    Say("%s=%s is not known, the only value is %s; %s", variable, value, word, otherwise);
+    return false;
+}
+
+// Takes OP:N from FAULT_SHIM_FAIL and says so when it can never fail a call.
+void ReadRequest(const char* wanted) {
+    if (*wanted == '\0') return;
+    const char* colon = std::strchr(wanted, ':');
+    if (colon == nullptr) {
+        Say("FAULT_SHIM_FAIL=%s has no colon, expected OP:N such as send:2; no call will fail", wanted);
+        return;
+    }
+    g_failOp = OpIndex(wanted, static_cast<std::size_t>(colon - wanted));
+    g_failNth = std::atol(colon + 1);
+    if (g_failOp < 0) {
+        char known[128];
+        ListOps(known, sizeof known);
+        Say("FAULT_SHIM_FAIL=%s does not name a known OP (known: %s); no call will fail", wanted, known);
+    } else if (g_failNth < 1) {
+        Say("FAULT_SHIM_FAIL=%s needs an N of 1 or more after the colon; no call will fail", wanted);
+    }
+}
+
+// The counts of the window just closed, then the outcome of the request.
+void PrintReport() {
+    Say("calls in the window:");
+    for (int i = 0; i < kOpCount; ++i) Say("  %-15s %ld", kOpNames[i], g_calls[i].load());
+    if (g_failOp < 0 || g_failNth < 1) {
+        Say("no call was set to fail");
+    } else if (!g_fired) {
+        Say("%s:%ld was not reached, no failure was injected", kOpNames[g_failOp], g_failNth);
+    } else if (g_failOp == kSend && g_sendZero) {
+        Say("send:%ld passed no bytes, nor did any send after it", g_failNth);
+    } else {
+        Say("%s:%ld failed with %s", kOpNames[g_failOp], g_failNth, kOpFailures[g_failOp]);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Opens the window: counters restart and FAULT_SHIM_FAIL is read afresh.
+// Opens the window: counters restart and the FAULT_SHIM_ variables are read
+// afresh. Values that cannot take effect are named on stderr.
 __attribute__((visibility("default"))) void fault_shim_begin() {
     for (auto& calls : g_calls) calls = 0;
     g_fired = false;
     g_failOp = -1;
     g_failNth = 0;
-    const char* sendMode = std::getenv("FAULT_SHIM_SEND");
-    g_sendZero = sendMode != nullptr && std::strcmp(sendMode, "zero") == 0;
+    g_sendZero = ReadSwitch("FAULT_SHIM_SEND", "zero", "a failed send gives ECONNRESET");
     g_sendsStopped = false;
-    if (const char* wanted = std::getenv("FAULT_SHIM_FAIL")) {
-        if (const char* colon = std::strchr(wanted, ':')) {
-            g_failOp = OpIndex(wanted, static_cast<std::size_t>(colon - wanted));
-            g_failNth = std::atol(colon + 1);
-        }
-    }
+    g_report = ReadSwitch("FAULT_SHIM_REPORT", "1", "no report will be written");
+    if (const char* wanted = std::getenv("FAULT_SHIM_FAIL")) ReadRequest(wanted);
     g_window = true;
 }
 
-__attribute__((visibility("default"))) void fault_shim_end() { g_window = false; }
+// Closes the window and, with FAULT_SHIM_REPORT=1, writes the report. Without
+// an open window it does nothing.
+__attribute__((visibility("default"))) void fault_shim_end() {
+    const bool wasOpen = g_window.exchange(false);
+    if (wasOpen && g_report) PrintReport();
+}
 
 // Calls of `op` counted in the last window; -1 for an unknown name.
 __attribute__((visibility("default"))) long fault_shim_calls(const char* op) {
